The test for a killed process covers one situation: a key added in a finished frame is kept, and a key added in an unfinished frame is lost. Overwritten values, deletions, writes made without a World, and writes made durable by a pause or by Save are not checked against a kill. The test also accepts a child that died of any signal and ignores a store that failed to open there. Please cover these situations and make a child that ends the wrong way fail with a clear reason, because losing saved progress in a crash is what players notice most.

The present test, ACommittedFrameSurvivesTheProcessBeingKilled, closes the store, forks, and lets the child open the same directory. The child sets "kept" to 1, ticks the World once, sets "lost" to 2 and raises SIGKILL. The parent waits, checks WIFSIGNALED, opens the store again, and expects "kept" to be 1 and "lost" to be absent. That is a sound pattern, because SIGKILL runs no destructors and nothing can commit on the way out.

The weakness is how little goes through this pattern. The unfinished frame only adds a new key. It never changes a value that is already committed, and it never deletes anything. A fault in which a pending overwrite or a pending deletion reached the file early would go past these lines, because "lost" has no earlier value that could be damaged.

The outcome of the child is also checked too loosely. WIFSIGNALED is true for any signal. Suppose the child crashes with SIGSEGV, signal 11 on Linux, right after the Tick. Then "kept" is 1 on disk, "lost" was never set, and every expectation in the parent holds. The test passes although the child never reached the point it is meant to test.

The child also ignores the result of Prefs::Open. If the store cannot be backed by a file, the child continues, dies by SIGKILL as planned, and the parent reads 0 for "kept". The test does fail then, but the message points at lost data instead of at the failed open. I want the child to report that case itself.

Copying the fork and wait code into several tests would multiply these weak spots, so I put it into one fixture method, RunUntilKilled. It closes the store first, because a connection must not cross a fork. It then runs a function in the child and classifies how the child ended. Exit code 1 means the store did not open, and exit code 2 means the function returned without a kill. A signal other than SIGKILL is reported by its number.

The kill has to happen inside the function that is passed in, not after it returns. A World that the function declares would be destroyed on return, and the end of a World probably commits what is still pending, which is exactly what a crash must not do. For that reason KillThisProcess is a separate function that each scenario calls while its World is still alive. Its _exit(3) only matters if raise somehow returns.

The method returns an AssertionResult, so a test can write ASSERT_TRUE around the call and stop when the child went wrong. A void method with ASSERT macros inside would return only from itself, and the test would continue. After a failed fork the store is closed, and according to Prefs.h the next use opens the store in the data directory. Reads after a failure could therefore touch the real preferences, so stopping is the safer choice.

I leave the store closed when RunUntilKilled returns. Opening it there would be shorter for the callers, but then nobody could look at the files as the dead process left them. With the store still closed, WalSize tells whether the data sits in the WAL or already in the database file. The test calls Reopen after that.

In the rewritten frame test, the first frame stores "kept" as 1 and ends. The second frame sets "kept" to 2 and adds "lost", and then the process dies. The parent must read 1 for "kept", where the present lines have no second value that could show up. I also expect a WAL larger than 0 before reopening, since the finished frame was never checkpointed, and no file moved aside afterwards, because a leftover WAL is normal and not damage.

Writes without a World take another path: Prefs.h says that they reach SQLite at once. The new case sets "removed" to 1, sets "k" to "first" and then to "second", deletes "removed", and dies. After reopening, "k" must read "second" and "removed" must be absent. No frame end and no Close helps here, so a write that was only queued would show up as a missing or old value.

Deletions need both directions. With "a", "b" and "c" committed, the child deletes "a" in a frame that ends and "b" in a frame that does not. The parent must find "b" and "c". A second child starts from that state, calls DeleteAll and sets "d" to 4, ends the frame, and then calls DeleteAll again without ending the next one. The only row afterwards must be "d|4". If the later DeleteAll went straight to the file, the table would be empty.

A pause is the most likely moment for a game to be killed, since a system may end a paused program without further notice. The child therefore adds a Saver, which writes in its pause callback, sends the pause and dies with no further Tick. An empty WAL shows that the checkpoint happened, and the value 1 for "savedOnPause" after reopening shows that it included the write of the callback.

Save gets the same treatment in the middle of a frame. Prefs.h promises that it commits pending writes and checkpoints at once, so "savedMidFrame" must be there although no Tick ever ran. A write made after Save belongs to the frame again, so "afterSave" must be lost. I do not test quitting or loading a scene with pending writes here, because whether they commit a half-finished frame still has to be checked in the store itself.

The children stay safe for the test run as a whole. Each one leaves by a signal or by _exit, so it does not go on to run the remaining tests, and each scenario uses the directory that the fixture already owns. The scenarios are lambdas without captures, which convert to a plain function pointer, and the headers for fork, waitpid and raise are already in use. The comment at the top of the file gains a sentence about the child processes, because its account of how the checks work would otherwise be incomplete.

@@ -6,7 +6,8 @@
  * at the file or reopens the store and reads back. Whether a World is alive decides when a write
  * commits: with one it waits for Tick, without one it lands at once, so the place where a test
  * constructs its World matters. LogCapture objects are likewise created just before the step whose
- * messages are counted.
+ * messages are counted. What a crash leaves behind is tested by playing a scene in a forked child
+ * that kills itself; the parent then inspects the files and reopens the store.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -147,6 +148,13 @@
   return out;
 }
 
+// Ends the process as a crash would: SIGKILL runs no destructors, so neither a World's end nor a
+// Close can commit what is pending. Call it while the World is still alive.
+[[noreturn]] void KillThisProcess() {
+  raise(SIGKILL);
+  _exit(3);
+}
+
 class PrefsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -198,6 +206,29 @@
     ASSERT_TRUE(Prefs::Open(dir_.string()));
   }
 
+  // Runs `play` on this test's store in a child process and succeeds when SIGKILL ended the child.
+  // The store stays closed afterwards, so a test can look at the files as the child left them
+  // before it calls Reopen.
+  ::testing::AssertionResult RunUntilKilled(void (*play)()) {
+    Prefs::Close();  // a connection must not cross a fork
+    const pid_t child = fork();
+    if (child < 0) return ::testing::AssertionFailure() << "fork failed";
+    if (child == 0) {
+      // Leaving by _exit keeps the child from running the rest of the tests a second time.
+      if (!Prefs::Open(dir_.string())) _exit(1);
+      play();
+      _exit(2);
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return ::testing::AssertionFailure() << "waitpid failed";
+    if (!WIFSIGNALED(status))
+      return ::testing::AssertionFailure() << "the child left with exit code " << WEXITSTATUS(status)
+                                           << " (1: the store did not open, 2: nothing killed it)";
+    if (WTERMSIG(status) != SIGKILL)
+      return ::testing::AssertionFailure() << "the child died of signal " << WTERMSIG(status);
+    return ::testing::AssertionSuccess();
+  }
+
   fs::path dir_;
 };
 
@@ -343,6 +374,20 @@
   EXPECT_EQ(reader.Rows("SELECT value FROM prefs WHERE key = 'k'"), std::vector<std::string>{"v"});
 }
 
+TEST_F(PrefsTest, WithoutAWorldWritesSurviveTheProcessBeingKilled) {
+  ASSERT_TRUE(RunUntilKilled([] {
+    Prefs::SetInt("removed", 1);
+    Prefs::SetString("k", "first");
+    Prefs::SetString("k", "second");
+    Prefs::DeleteKey("removed");
+    // No frame end and no Close follows, so the calls above must have reached the file themselves.
+    KillThisProcess();
+  }));
+  Reopen();
+  EXPECT_EQ(Prefs::GetString("k"), "second");
+  EXPECT_FALSE(Prefs::HasKey("removed"));
+}
+
 TEST_F(PrefsTest, AWorldEndingCommitsWhatItsLastFrameLeft) {
   Reader reader(file().string());
   {
@@ -379,6 +424,32 @@
   Reopen();
   EXPECT_FALSE(Prefs::HasKey("b"));
   EXPECT_EQ(Prefs::GetInt("d"), 4);
+}
+
+TEST_F(PrefsTest, OnlyDeletionsOfFinishedFramesSurviveTheProcessBeingKilled) {
+  ASSERT_TRUE(RunUntilKilled([] {
+    World world;
+    for (const char* k : {"a", "b", "c"}) Prefs::SetInt(k, 1);
+    world.Tick(1 / 60.f);
+    Prefs::DeleteKey("a");
+    world.Tick(1 / 60.f);
+    Prefs::DeleteKey("b");  // the frame never ends
+    KillThisProcess();
+  }));
+  Reopen();
+  EXPECT_EQ(Reader(file().string()).Rows("SELECT key FROM prefs ORDER BY key"), (std::vector<std::string>{"b", "c"}));
+
+  // The same for clearing, starting from the two keys that are left.
+  ASSERT_TRUE(RunUntilKilled([] {
+    World world;
+    Prefs::DeleteAll();
+    Prefs::SetInt("d", 4);
+    world.Tick(1 / 60.f);
+    Prefs::DeleteAll();  // the frame never ends
+    KillThisProcess();
+  }));
+  Reopen();
+  EXPECT_EQ(Reader(file().string()).Rows("SELECT key, value FROM prefs"), std::vector<std::string>{"d|4"});
 }
 
 TEST_F(PrefsTest, StoredWithTheSqliteTypeOfItsKind) {
@@ -418,29 +489,23 @@
 }
 
 TEST_F(PrefsTest, ACommittedFrameSurvivesTheProcessBeingKilled) {
-  Prefs::Close();  // a connection must not cross a fork
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    Prefs::Open(dir_.string());
+  ASSERT_TRUE(RunUntilKilled([] {
     World world;
     Prefs::SetInt("kept", 1);
     world.Tick(1 / 60.f);
-    Prefs::SetInt("lost", 2);  // the frame never ends
-    // SIGKILL runs no destructors, so neither the World's end nor a Close can commit "lost".
-    raise(SIGKILL);
-    // Should the signal fail to end the child, this leaves without running the rest of the tests a
-    // second time, and the parent's WIFSIGNALED check fails.
-    _exit(0);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status));
+    // This frame never ends, so neither the new value nor the new key may be found later.
+    Prefs::SetInt("kept", 2);
+    Prefs::SetInt("lost", 2);
+    KillThisProcess();
+  }));
   // The child never closed its store, so SQLite has to recover the finished frame from the WAL
   // left behind.
-  ASSERT_TRUE(Prefs::Open(dir_.string()));
+  EXPECT_GT(WalSize(), 0u);
+  Reopen();
   EXPECT_EQ(Prefs::GetInt("kept"), 1);
   EXPECT_FALSE(Prefs::HasKey("lost"));
+  // A leftover WAL is normal after a crash and must not be taken for damage.
+  EXPECT_TRUE(Aside().empty());
 }
 
 // Writes from inside the pause callback, to show that the pause commits after the behaviours have
@@ -491,6 +556,33 @@
   world.SendApplicationPause(false);
   Prefs::SetInt("afterResume", 1);
   EXPECT_TRUE(Prefs::hasPendingWrites());  // back to the frame's commit
+}
+
+TEST_F(PrefsTest, PauseAndSaveLeaveNothingToRecoverWhenTheProcessIsKilled) {
+  // A system may end a paused game without further notice.
+  ASSERT_TRUE(RunUntilKilled([] {
+    World world;
+    (new GameObject("saver"))->AddComponent<Saver>();
+    world.Tick(1 / 60.f);
+    world.SendApplicationPause(true);
+    KillThisProcess();
+  }));
+  // With an empty WAL, the value read below can only come from the database file itself.
+  EXPECT_EQ(WalSize(), 0u);
+  Reopen();
+  EXPECT_EQ(Prefs::GetInt("savedOnPause"), 1);
+
+  ASSERT_TRUE(RunUntilKilled([] {
+    World world;
+    Prefs::SetInt("savedMidFrame", 1);
+    Prefs::Save();
+    Prefs::SetInt("afterSave", 1);  // waits for the frame's end again
+    KillThisProcess();
+  }));
+  EXPECT_EQ(WalSize(), 0u);
+  Reopen();
+  EXPECT_EQ(Prefs::GetInt("savedMidFrame"), 1);
+  EXPECT_FALSE(Prefs::HasKey("afterSave"));
 }
 
 TEST_F(PrefsTest, DamagedStoreIsMovedAsideAndAFreshOneStarts) {
